The serial receive fuzz target only exercises the remote unit's protocol, with its echo and its repeated commands. An interface with PlainInstrument set is never fuzzed, although it promises different things: no echo, a command that is never repeated, waiting bytes dropped before sending, and response timeouts in milliseconds. The target should also be able to run its transactions on such a link, with a RespTimeoutMs for each transaction, and hold them to those promises. Inputs that do not ask for a plain instrument should keep their present meaning and checks.

The target runs up to a handful of transactions against a scripted line and compares each answer with an independent search of the bytes the engine took. Everything in it assumes the remote unit. The interface is given CmdTerm, RespTerm, VerifyEcho and RemoveExtraChar, PlainInstrument is never set, and Expected always steps over an echo, either by finding it or by counting its length. The other kind of serial link therefore gets no random chunking, no odd timing and no line errors.

That gap matters because a plain instrument's exchange makes its own promises. The interface header says that such a device sends no echo, that the response is what arrives after the command up to RespTerm, that bytes already waiting are dropped before sending, that an exchange is never repeated, and that RespTimeoutMs may be any value from 1 ms. None of these can be checked by the oracle as it stands, and some of them contradict it.

A separate fuzz target is one possible answer, but it would need the same Line, the same ScriptedPort and the same piece format. The scripted line does not care which protocol runs over it; only the settings, the expected answer and the limits differ. One more flag in this target is the smaller and more honest solution, and the fuzzer can move between the two kinds of link by flipping one bit.

Bit 3 of the flags byte is free, since the reader only looks at the lower three bits. An input without that bit must read exactly as before, so the extra byte for the first transaction's timeout is read only when the bit is set. An input that already has bit 3 set does change meaning. I accept that, because today the bit does nothing and the request is only about inputs that do not ask for a plain instrument.

Later commands need a timeout as well, because RespTimeoutMs belongs to the transaction and not to the interface. The header byte of a piece that starts a new transaction has six low bits which are read as a gap and then thrown away, since that case creates the exchange and continues. I can use those bits for the timeout without lengthening the format. The first command has no header, which is why it needs a byte of its own.

Six bits give 64 values, so the mapping matters. A linear scale would either stop too early or skip the very short timeouts. Squaring the value gives 1 ms for 1, 400 ms for 20 and 3969 ms for 63, which is dense where timeouts are short and still reaches past many of the gaps, which come in steps of 100 ms. Zero stays zero, which the transaction documents as leaving RespTimeout in force, so the 10 s and 30 s values remain reachable on a plain link.

The oracle needs only a small change. For a plain instrument the search starts at position 0 of the bytes taken since the write, and the rest of Expected, including the removal of trailing line breaks, serves both kinds of link. VerifyEcho may still be on or off there. Since the device sends no echo, the setting should make no difference, and leaving it to the input tests that too.

Take a plain link with CmdTerm "\r", RespTerm "\n", the command "V?" and a single piece "1.2\n" after 100 ms. The present Expected looks for the echo "V?\r" in "1.2\n", does not find it and returns nothing, so an answer would be reported as a failure. With the plain branch the search starts at 0, finds the terminator at position 3 and expects "1.2". If the piece is "1.2\r\n" instead, the expected text is "1.2\r", or "1.2" when RemoveExtraChar is on.

An empty RespTerm needs a decision. On the unit's link Expected treats it as ending the response right after the echo. For a plain instrument the documented rule, up to RespTerm, says nothing useful when there is no terminator, and I do not want to assert a behaviour that nobody has promised. In that case the target uses CR LF, so every plain input has a terminator to look for.

The promise that a command is never repeated has to be observed on the line itself. The port's Write currently ignores its argument, so Line knows that a write happened but not what was sent. I want Line to collect the bytes written during an exchange. After an answer they must equal the command followed by CmdTerm. After a failure they may also be empty, because an empty command is refused, presumably before anything is written. A repeated command shows up as a longer text, and a script can still hold a second attempt to tempt the engine into using it.

The rule about waiting bytes can be observed at the same moment. When the engine writes, the port knows how many received bytes it still holds, and on a plain link that count must be zero. This matters more here than on the unit's link, because without an echo nothing else separates an old answer from a new one. A late piece left over from the previous transaction is exactly what would produce such bytes. A piece that arrives after the write counts as part of the response, and the oracle agrees because it works from the bytes taken since the write.

The time limit must be tighter to be worth anything. At present every transaction may take 27 s of echo waits plus its timeout plus 2 s, which is 39 s with the 10 s timeout. On a plain link there is no echo wait and no retry, so the limit becomes the timeout in force plus the same 2 s margin. For the 400 ms example that is 2.4 s, and with a zero code and the 10 s timeout it is 12 s. The unit's limit keeps its value.

The allowed failures can stay as they are: timeouts, line errors and the refusal of an empty command apply to both kinds of link. PlainInstrument has to be set before openPort, because most settings are ignored while the port is open. RespTimeoutMs must be set only on a plain link, since the unit's modes refuse anything but 0.

With these differences the loop body in the entry point would mix two sets of rules, so I prefer to give one transaction its own function, with the write check and the time limit beside it. The order of the existing checks stays the same, and the plain check comes before the time check. Useful seeds would be an answer split across pieces, a piece that arrives after a short timeout and so meets the next command, a line error in the middle of a response, and a second attempt that must never be played. The comment at the top of the target has to describe the new bit and its checks, because seeds are written by hand from it.

@@ -15,6 +15,14 @@
 // that fails raises a timeout, a line error or the empty-command refusal; no transaction takes
 // longer on the virtual clock than its retries and timeout allow, and none leaves the
 // interface busy.
+//
+// Bit 3 of the flags makes the line a plain instrument's (PlainInstrument). A byte then stands
+// between the RespTerm text and the first command; its low six bits, and those of the header
+// of each later command, give that transaction's RespTimeoutMs as their square (1 to 3969 ms;
+// 0 leaves RespTimeout in force). An empty RespTerm text stands for CR LF there. Checked on
+// such a line: the response is what was taken after the command up to the first RespTerm, with
+// no echo skipped; the command is written once at most, with no received bytes left waiting;
+// and the time allowed is the timeout alone, without retries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +56,7 @@
 struct Exchange {
   std::string cmd;
   std::vector<Attempt> attempts;  // what the line sends after each write of the command
+  int32_t timeout_ms = 0;         // RespTimeoutMs, used on a plain instrument's line only
 };
 
 class ScriptedPort;
@@ -61,9 +70,14 @@
   void Begin(const Exchange& exchange) {
     exchange_ = &exchange;
     next_attempt_ = 0;
-  }
-  void Written() {
+    sent.clear();
+    stale = 0;
+  }
+  // The engine wrote `bytes` while `waiting` received bytes were not yet taken.
+  void Written(std::string_view bytes, std::size_t waiting) {
     taken.clear();
+    sent += bytes;
+    stale += waiting;
     if (!exchange_ || next_attempt_ >= exchange_->attempts.size()) return;
     Micros at{0};
     for (const Piece& piece : exchange_->attempts[next_attempt_]) {
@@ -75,6 +89,8 @@
   void Deliver(const Piece& piece);
 
   std::string taken;
+  std::string sent;              // what the engine wrote in the current exchange
+  std::size_t stale = 0;         // received bytes that were still waiting at its writes
   ScriptedPort* port = nullptr;  // the open port, if any
 
  private:
@@ -117,9 +133,9 @@
     line_->taken += rx_;
     return std::exchange(rx_, {});
   }
-  void Write(std::string_view) override {
+  void Write(std::string_view bytes) override {
     if (!open_) throw parley::AutomationError(8018, "SerialPort", "Port not open.");
-    line_->Written();
+    line_->Written(bytes, rx_.size());
   }
 
   void Arrive(const Piece& piece) {
@@ -150,12 +166,21 @@
   int32_t timeout = parley::korShort;
   std::string cmd_term;
   std::string resp_term;
-};
-
-std::vector<Exchange> ReadExchanges(parley::fuzz::FuzzInput& in) {
+  bool plain = false;
+};
+
+// The RespTimeoutMs that the low six bits of `code` stand for: their square, so that short
+// timeouts lie close together and 0 leaves RespTimeout in force.
+int32_t TimeoutMs(uint8_t code) {
+  int32_t root = code & 0x3F;
+  return root * root;
+}
+
+std::vector<Exchange> ReadExchanges(parley::fuzz::FuzzInput& in, bool plain) {
   constexpr int16_t kLineErrors[] = {1001, 1004, 1006, 1008, 1009, 1007};
   constexpr std::size_t kMaxExchanges = 4;
   std::vector<Exchange> exchanges(1);
+  if (plain) exchanges[0].timeout_ms = TimeoutMs(in.Byte());
   exchanges[0].cmd = in.Text(256);
   exchanges[0].attempts.emplace_back();
   while (!in.empty()) {
@@ -173,7 +198,7 @@
         break;
       case 3:
         if (exchanges.size() == kMaxExchanges) break;
-        exchanges.push_back({piece.bytes.substr(0, 256), {Attempt()}});
+        exchanges.push_back({piece.bytes.substr(0, 256), {Attempt()}, TimeoutMs(header)});
         continue;
     }
     exchanges.back().attempts.back().push_back(std::move(piece));
@@ -186,7 +211,9 @@
                                     const std::string& taken) {
   std::string echo = cmd + o.cmd_term;
   std::size_t start = echo.size();
-  if (o.verify_echo) {
+  if (o.plain) {
+    start = 0;  // a plain instrument sends no echo
+  } else if (o.verify_echo) {
     std::size_t at = taken.find(echo);
     if (at == std::string::npos) return std::nullopt;
     start += at;
@@ -204,6 +231,56 @@
   namespace err = parley::err;
   return number == err::NoResponseFromRemoteUnit || number == err::ResponseTerminatorTimeout ||
          number == err::InvalidCommand || (number >= 1001 && number <= 1011);
+}
+
+// What a plain instrument must have seen: the command once at most, and written only after the
+// bytes received before it were dropped.
+void CheckPlainWrite(const Options& o, const Exchange& exchange, const Line& line,
+                     bool answered) {
+  const std::string whole = exchange.cmd + o.cmd_term;
+  Check(line.stale == 0, "bytes from before the command were left for its response");
+  if (answered) {
+    Check(line.sent == whole, "an answer to a command that was not sent exactly once");
+  } else {
+    Check(line.sent.empty() || line.sent == whole, "a failed command was repeated or cut");
+  }
+}
+
+// The longest a transaction may take on the virtual clock, in seconds.
+double LongestAllowed(const Options& o, const Exchange& exchange) {
+  constexpr double kMargin = 2.0;
+  if (o.plain) {
+    // One exchange, never repeated, within the timeout in force.
+    return (exchange.timeout_ms > 0 ? exchange.timeout_ms / 1000.0 : o.timeout) + kMargin;
+  }
+  // Three retries after nine-second echo waits, then the response timeout.
+  return 3 * 9.0 + o.timeout + kMargin;
+}
+
+// Runs one transaction on the open interface and checks how it ended.
+void RunExchange(parley::KORInterface& iface, const parley::detail::VirtualHost& host,
+                 Line& line, const Options& o, const Exchange& exchange) {
+  line.Begin(exchange);
+  parley::KORTransaction t;
+  t.cmd(exchange.cmd);
+  t.RespTimeout(o.timeout);
+  if (o.plain) t.RespTimeoutMs(exchange.timeout_ms);
+  double start = host.elapsed_seconds();
+  bool answered = false;
+  try {
+    iface.Transact(t);
+    answered = true;
+    auto expected = Expected(o, exchange.cmd, line.taken);
+    Check(expected.has_value(), "a response without its echo and terminator");
+    Check(t.resp() == *expected, "the response is not the answer to this command");
+    parley::fuzz::Note("answered: " + t.resp() + " / " + t.ByteArrRespStrVal());
+  } catch (const parley::AutomationError& e) {
+    parley::fuzz::Note("failed: " + std::to_string(e.Number()) + " " + e.Description());
+    Check(AllowedFailure(e.Number()), "an unexpected error number");
+  }
+  if (o.plain) CheckPlainWrite(o, exchange, line, answered);
+  Check(host.elapsed_seconds() - start <= LongestAllowed(o, exchange), "a transaction overran");
+  Check(!iface.Busy(), "the interface stayed busy");
 }
 
 }  // namespace
@@ -217,7 +294,10 @@
   o.timeout = (flags & 4) ? parley::korMedium : parley::korShort;
   o.cmd_term = in.Text(16);
   o.resp_term = in.Text(16);
-  std::vector<Exchange> exchanges = ReadExchanges(in);
+  o.plain = (flags & 8) != 0;
+  // Only a terminator ends a plain instrument's response, so there is always one.
+  if (o.plain && o.resp_term.empty()) o.resp_term = "\r\n";
+  std::vector<Exchange> exchanges = ReadExchanges(in, o.plain);
 
   auto owned = std::make_shared<parley::detail::VirtualHost>();
   parley::detail::VirtualHost& host = *owned;
@@ -231,27 +311,9 @@
     iface.RespTerm(o.resp_term);
     iface.VerifyEcho(o.verify_echo);
     iface.RemoveExtraChar(o.strip);
+    iface.PlainInstrument(o.plain);
     iface.openPort();
-    for (const Exchange& exchange : exchanges) {
-      line->Begin(exchange);
-      parley::KORTransaction t;
-      t.cmd(exchange.cmd);
-      t.RespTimeout(o.timeout);
-      double start = host.elapsed_seconds();
-      try {
-        iface.Transact(t);
-        auto expected = Expected(o, exchange.cmd, line->taken);
-        Check(expected.has_value(), "a response without its echo and terminator");
-        Check(t.resp() == *expected, "the response is not the answer to this command");
-        parley::fuzz::Note("answered: " + t.resp() + " / " + t.ByteArrRespStrVal());
-      } catch (const parley::AutomationError& e) {
-        parley::fuzz::Note("failed: " + std::to_string(e.Number()) + " " + e.Description());
-        Check(AllowedFailure(e.Number()), "an unexpected error number");
-      }
-      // Three retries after nine-second echo waits, then the response timeout.
-      Check(host.elapsed_seconds() - start <= 3 * 9.0 + o.timeout + 2.0, "a transaction overran");
-      Check(!iface.Busy(), "the interface stayed busy");
-    }
+    for (const Exchange& exchange : exchanges) RunExchange(iface, host, *line, o, exchange);
     iface.closePort();
   }
   parley::UseConnectionManager({});
